The layout loader words its attribute refusals in two places. The texts for a bad value and for an attribute that does not apply are written out once for widgets and again for spacers, and the spacer code also tracks success in its own way, with a separate flag. Someone who rewords one text can easily miss the other, and the log would then describe the same mistake differently depending on the element. Both kinds of element should share one account of these two refusals. Which layouts are accepted, and the exact message texts, must stay as they are.

Two loops walk over an element's attributes, one for widgets and one for spacers, and each ends in its own error reporting. The widget loop in `applyAttributes` switches on an `Applied` value and calls `fail` with one text for `Applied::BadValue` and another for `Applied::NotForThisClass`. The spacer loop holds the same two format strings with the same arguments, but it reaches them differently: a `bool good` decides about the bad value, and a final `else` branch fails on the spot when the attribute name is not one of the three size attributes.

So the duplication is more than two string literals. The spacer code has the same three outcomes as the widget code, but it expresses them as a flag plus an early failure. A reader has to work out that `good == false` after the branches can only mean a bad value, because the unsupported name has already left the loop. Nothing ties the two copies of the texts together, so a new wording in one of them leaves the other behind.

I put the switch into a small function, `requireApplied`, which takes the outcome, the element and the attribute. It returns for `Applied::Yes` and calls `fail` for the other two values. The widget loop passes it the result of `rule->apply`. The spacer loop gets a local `applied` that starts as `Applied::NotForThisClass`, and the branches for `fixWidth`, `fixHeight` and `fixSize` set it to `Yes` or `BadValue`. With that starting value the last `else` is no longer needed, since a name that matches no branch already carries the right outcome.

Sharing only the two message strings would be a smaller step, but each loop would still decide for itself when to use which text, and the flag would stay. Going further and moving the spacer attributes into the rules that the widget loop searches does not fit either. Those rules work on a `WidgetUnderConstruction`, while `KuiSpacerItem` derives from `QSpacerItem` and is no `QWidget`. Three attributes do not justify a second table, so the branches stay where they are.

The widget loop has a third refusal, "unknown attribute %1 on %2", for a name without a rule. I leave it out of the shared function because it arises before there is any `Applied` value, and because spacers do not use it: on a spacer even a name that no class knows is reported as not applying. Merging the two cases would change a message, which is not wanted here.

Take a spacer with `fixWidth="12px"`. Today `parsePixels` should give no value for it, so `good` is false and `fail` receives `bad value "12px" of attribute fixWidth on KuiSpacerItem`. Under the new lines `applied` becomes `BadValue` and `requireApplied` builds the same text from the same three arguments. With `objectName="gap"` the present `else` branch reports `attribute objectName does not apply to KuiSpacerItem`; in the new version no branch matches, `applied` keeps its starting value, and the text is again the same. A valid `fixSize="8,4"` still sets the width to 8 and the height to 4, and the loop goes on to the next attribute.

The order of effects holds as well. The check runs at the end of each pass through the spacer loop, so the first refused attribute still stops the work before the next one is looked at, and a setter is still called only when its value has been parsed. The new switch keeps the form of the old one, in which no `break` follows a call of `fail`; this relies on `fail` never returning, as the present code already does.

Callers of `createFromFile` and `createFromData` notice nothing, since a refused layout still gives null and the reason still goes to the host log. A test should pin down the logged text and not just the null result, because a mix-up of the two refusals would otherwise pass. Four cases are enough: a bad value and an attribute that does not apply, each on a widget and on a spacer. I have not checked how far the existing tests already look at the texts.

@@ -367,6 +367,22 @@
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
 }
 
+// Returns only if the attribute was applied. Widgets and spacers both report through it, so that a
+// refusal reads the same on either.
+void requireApplied(Applied applied, const Element &element, const QXmlStreamAttribute &attribute)
+{
+    const QStringView name = attribute.name();
+    switch (applied) {
+    case Applied::Yes:
+        return;
+    case Applied::BadValue:
+        fail(element, QStringLiteral("bad value %1 of attribute %2 on %3")
+                          .arg(quoted(attribute.value()), name, element.name));
+    case Applied::NotForThisClass:
+        fail(element, QStringLiteral("attribute %1 does not apply to %2").arg(name, element.name));
+    }
+}
+
 void applyAttributes(WidgetUnderConstruction &target, const Element &element)
 {
     // Attributes take effect in document order, and the first one that fails ends the whole build.
@@ -376,15 +392,7 @@
                                        [&](const AttributeRule &r) { return name == r.name; });
         if (rule == std::end(s_widgetAttributes))
             fail(element, QStringLiteral("unknown attribute %1 on %2").arg(name, element.name));
-        switch (rule->apply(target, attribute.value())) {
-        case Applied::Yes:
-            break;
-        case Applied::BadValue:
-            fail(element, QStringLiteral("bad value %1 of attribute %2 on %3")
-                              .arg(quoted(attribute.value()), name, element.name));
-        case Applied::NotForThisClass:
-            fail(element, QStringLiteral("attribute %1 does not apply to %2").arg(name, element.name));
-        }
+        requireApplied(rule->apply(target, attribute.value()), element, attribute);
     }
 }
 
@@ -394,29 +402,25 @@
 {
     for (const QXmlStreamAttribute &attribute : element.attributes) {
         const QStringView name = attribute.name();
-        bool good = false;
+        Applied applied = Applied::NotForThisClass;
         if (name == QLatin1String("fixWidth") || name == QLatin1String("fixHeight")) {
             const std::optional<int> pixels = parsePixels(attribute.value());
-            good = pixels.has_value();
-            if (good && name == QLatin1String("fixWidth"))
+            applied = pixels ? Applied::Yes : Applied::BadValue;
+            if (pixels && name == QLatin1String("fixWidth"))
                 spacer.setFixedWidth(*pixels);
-            else if (good)
+            else if (pixels)
                 spacer.setFixedHeight(*pixels);
         } else if (name == QLatin1String("fixSize")) {
             const std::optional<QSize> size = parseSize(attribute.value());
-            good = size.has_value();
-            if (good) {
+            applied = size ? Applied::Yes : Applied::BadValue;
+            if (size) {
                 // Both directions become fixed, whereas fixWidth or fixHeight alone leaves the
                 // other one to the layout.
                 spacer.setFixedWidth(size->width());
                 spacer.setFixedHeight(size->height());
             }
-        } else {
-            fail(element, QStringLiteral("attribute %1 does not apply to %2").arg(name, element.name));
         }
-        if (!good)
-            fail(element, QStringLiteral("bad value %1 of attribute %2 on %3")
-                              .arg(quoted(attribute.value()), name, element.name));
+        requireApplied(applied, element, attribute);
     }
 }
 
